The swim transition tests enter a state by hand, run one machine update and check where the player ends up. Several outcomes take more than one update: jumping out at the surface, falling once the water is gone, playing the instrument until its hold ends, or using a ghost and carrying on. No case follows these sequences, though comments describe some of them. Please cover them, including key releases between updates and a second strike while swimming. Each single-update case that expects a different state should also confirm which state was left. Existing cases stay.

The cases here run through runRows. For each Row it places the player, enters row.from, applies the row's set-up, calls bench.update() once and compares bench.state() with row.to. That describes one hop of the machine very well. It says nothing about what happens when a state has been reached by its own transition and the machine keeps running.

The comments already reason about longer sequences. The one above the Init rows says the player leaves Floating "on a later update", and the one that opens AUseLastsOneUpdate says the player goes to Floating first when out of the water. Both are statements about several updates, and neither is exercised as such.

Take Init at OutOfTheWater with no key pressed. Under the present lines a case can only say that one update gives Floating, and the bench is then thrown away. What matters to the player is that the second update gives ExitWater and the third gives Falling. Each hop may be right in isolation while the sequence breaks, for instance if entering a state through a transition leaves something different behind than entering it by hand.

I could add more rows that start from the middle states, but those still enter every state with bench.enter, so they would repeat the single hops. I could also write each sequence out as its own test body, but that would bury the expected states among repeated set-up code. The file is built around tables, so a second table form fits better: a Path has a name, a starting state, a height and a list of steps, and each step pairs a set-up with the state expected after the next update.

The same bench serves the whole path, and that is the point of it. Keys, the input lock and the height set in one step are still in force in the next. Nothing but the machine runs on a HandDrivenPlayer between updates, so the player does not drift away from the chosen depth unless a step moves it. The expectations therefore do not depend on physics.

Persistent keys need a way to let go. A press is written as up before and down now, and with no input update running it would look freshly pressed on every step. That matters for the instrument: with the key still pressed, a player back in Floating would simply play again. So I want a releaseKeys step, which can be combined with holdRight through all() when only the direction should survive, and a movedTo step that changes the depth halfway through a path.

Both runners should share the check of a single update. I put it in updateTo, which remembers bench.state(), updates, compares the result and, when another state is expected, also checks that bench.previousState() is the state it started from. The state machine fires at most one transition per update, so this follows from its contract. It would catch an update that passed through an extra state and still ended in the right place.

When the expected state equals the starting one, I leave previousState alone. Requiring it to be unchanged would amount to claiming that no state ever switches to itself, and I would first have to check that against the transition table. The existing comparison of the current state stays as strong as it is today. In a path, a wrong state also stops the remaining steps, because they are written for the state that was expected and would only add confusing failures.

For the jump, a path starts in Floating at AtTheSurface. The first step presses jump and expects ExitWater; the second releases every key and expects Machine::Jumping. This pins down that a one-update press is enough, since the exit itself no longer needs the key. The same holds for the other jump key, and for Swimming with right still held.

The more interesting jump case starts at UnderTheSurface. The press there leaves the player in Floating. The next step releases the key and moves the player to AtTheSurface, and the state must still be Floating, because an old press must not count. Only a new press gives ExitWater and then Jumping. Two further paths cover swimming out of the water: with right held the player ends in Moving, and if right is released once ExitWater is reached, in Falling.

The instrument-only state has a countdown in the player's stateTimer, and a path can test the countdown itself instead of only its end points. With holdTimeLeft(0.01f) the first update still finds time left and stays in Vaskming, and that update uses up more than the remaining 0.01 seconds, since a frame is 1/60 of a second. The second update must then give Floating without anyone touching the timer. Out of the water the same path goes on to ExitWater and Falling, which shows that a player carried out while playing does not get stuck.

The swimming instrument works the other way round: its hitTimer counts up from entry and a hit does not restart it. I test this with real elapsed time in a separate test body, because a path step is exactly one update. After the first strike come 0.15 seconds, a second strike and an update that must still be in SwimmingVaskming, then another 0.2 seconds. Measured from entry, the 0.25 second hold is clearly over by then, so Swimming is expected. Had the second strike restarted the hold, only a little over 0.2 seconds would have passed and the state would still be SwimmingVaskming. I keep the check points a few frames away from 0.25, so rounding in updateFor cannot decide the result.

A use gets paths from both sides. From Floating, the use key leads to UseGhost, and after its release to Floating, where the player stays. From Swimming with right held it leads to UseGhost and back to Swimming. Out of the water, UseGhost goes to Floating, then ExitWater, then Falling, which is the sequence described by the comment that opens that test.

Nothing in the game code has to change, and no existing row is removed or loosened. The Init and use paths sit in the tests whose claims they complete, directly after the single-update rows. The jump and the instrument get tests of their own, since their paths start from more than one state. The comment at the top of the file only speaks of one machine update, so it has to mention the longer sequences too. I stop every path at its first land state, because what the land states do next belongs to their own tests.

@@ -1,5 +1,6 @@
 // The player's swim transitions, row group by row group: a swim state, the keys and where the player is in the
-// pool, and the state one machine update later.
+// pool, and the state one machine update later. Where the outcome takes several updates, a path follows the
+// player through them, with the state expected after each.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     const DEVizedu2::State* to;
 };
 
+// One update, which must end in that state. When that is another state, it must have been reached
+// straight from the one before the update. Returns whether the machine is where it should be.
+bool updateTo(HandDrivenPlayer& bench, const DEVizedu2::State* to, const std::string& name)
+{
+    const DEVizedu2::State* before = bench.state();
+    bench.update();
+    EXPECT_EQ(bench.state(), to) << name;
+    if (to != before) {
+        EXPECT_EQ(bench.previousState(), before) << name << ", the state it left";
+    }
+    return bench.state() == to;
+}
+
 // Unlike a land row, a swim row needs the pool loaded and the player placed before the state is
 // entered, so that entering already happens at the right depth. Keys and timers come after it, so
 // that entering cannot overwrite them.
@@ -75,8 +89,40 @@
         placeAt(bench, row.height);
         bench.enter(row.from);
         row.setUp(bench);
-        bench.update();
-        EXPECT_EQ(bench.state(), row.to) << row.name;
+        updateTo(bench, row.to, row.name);
+    }
+}
+
+struct Step {
+    std::function<void(HandDrivenPlayer&)> setUp; // before the update
+    const DEVizedu2::State* to;                   // after it
+};
+
+// Several updates of one player. Only the first state is entered by hand; keys, lock and height stay
+// as a step leaves them until a later step changes them.
+struct Path {
+    std::string name;
+    DEVizedu2::State* from;
+    float height; // of the collider centre, at the start
+    std::vector<Step> steps;
+};
+
+void runPaths(const std::vector<Path>& paths)
+{
+    for (const Path& path : paths) {
+        HandDrivenPlayer bench;
+        loadPool(bench);
+        placeAt(bench, path.height);
+        bench.enter(path.from);
+        int number = 0;
+        for (const Step& step : path.steps) {
+            ++number;
+            step.setUp(bench);
+            // The later steps are written for the state expected here, so a wrong one ends the path.
+            if (!updateTo(bench, step.to, path.name + ", update " + std::to_string(number))) {
+                break;
+            }
+        }
     }
 }
 
@@ -90,6 +136,13 @@
 void pressVask(HandDrivenPlayer& b) { b.keys.press(keys().vaskRight); }
 void pressUse(HandDrivenPlayer& b) { b.keys.press(keys().useGhost); }
 void locked(HandDrivenPlayer& b) { b.zarkin().inputLocked = true; }
+// No input update runs between the steps of a path, so a press lasts until this lets go of it.
+void releaseKeys(HandDrivenPlayer&) { testsupport::KeyStates::releaseAll(); }
+
+std::function<void(HandDrivenPlayer&)> movedTo(float centreHeight)
+{
+    return [=](HandDrivenPlayer& b) { placeAt(b, centreHeight); };
+}
 
 template <class... Steps>
 std::function<void(HandDrivenPlayer&)> all(Steps... steps)
@@ -119,6 +172,14 @@
     runRows({
         {"Init at the surface", Swim::Init, AtTheSurface, nothing, Swim::Floating},
         {"Init out of the water, keys held", Swim::Init, OutOfTheWater, all(holdRight, pressJump), Swim::Floating},
+    });
+    // With no key down the later update is the very next one, and the lock does not delay it.
+    runPaths({
+        {"Init floats on", Swim::Init, AtTheSurface, {{nothing, Swim::Floating}, {nothing, Swim::Floating}}},
+        {"Init falls out of the water", Swim::Init, OutOfTheWater,
+         {{nothing, Swim::Floating}, {nothing, Swim::ExitWater}, {nothing, Machine::Falling}}},
+        {"Init falls out of the water while locked", Swim::Init, OutOfTheWater,
+         {{locked, Swim::Floating}, {nothing, Swim::ExitWater}, {nothing, Machine::Falling}}},
     });
 }
 
@@ -165,6 +226,30 @@
         {"Swimming out of the water", Swim::Swimming, OutOfTheWater, holdRight, Swim::ExitWater},
         {"Swimming the instrument comes before the jump", Swim::Swimming, AtTheSurface,
          all(holdRight, pressVask, pressJump), Swim::SwimmingVaskming},
+    });
+}
+
+TEST(SwimTransitionsTest, TheWayOutTakesTwoUpdates)
+{
+    // A jump needs its key for one update only: ExitWater jumps with the key up again. A press made
+    // too deep is not kept for the surface. Without a jump, the direction held in the second update
+    // decides between walking and falling.
+    runPaths({
+        {"Floating jumps out", Swim::Floating, AtTheSurface,
+         {{pressJump, Swim::ExitWater}, {releaseKeys, Machine::Jumping}}},
+        {"Floating jumps out with the other key", Swim::Floating, AtTheSurface,
+         {{pressOtherJump, Swim::ExitWater}, {releaseKeys, Machine::Jumping}}},
+        {"Swimming jumps out", Swim::Swimming, AtTheSurface,
+         {{all(holdRight, pressJump), Swim::ExitWater}, {all(releaseKeys, holdRight), Machine::Jumping}}},
+        {"Floating forgets a jump made too deep", Swim::Floating, UnderTheSurface,
+         {{pressJump, Swim::Floating},
+          {all(releaseKeys, movedTo(AtTheSurface)), Swim::Floating},
+          {pressJump, Swim::ExitWater},
+          {releaseKeys, Machine::Jumping}}},
+        {"Swimming walks out", Swim::Swimming, OutOfTheWater,
+         {{holdRight, Swim::ExitWater}, {nothing, Machine::Moving}}},
+        {"Swimming falls when released on the way out", Swim::Swimming, OutOfTheWater,
+         {{holdRight, Swim::ExitWater}, {releaseKeys, Machine::Falling}}},
     });
 }
 
@@ -196,6 +281,45 @@
     });
 }
 
+TEST(SwimTransitionsTest, TheInstrumentHoldRunsOut)
+{
+    // 0.01 is less than one update, so the first update still holds and itself uses up the rest.
+    // Vaskming cannot leave the water, but it must not keep the player there: Floating takes over.
+    runPaths({
+        {"Floating plays and floats on", Swim::Floating, UnderTheSurface,
+         {{pressVask, Swim::Vaskming},
+          {all(releaseKeys, holdTimeLeft(0.01f)), Swim::Vaskming},
+          {nothing, Swim::Floating},
+          {nothing, Swim::Floating}}},
+        {"Vaskming out of the water falls in the end", Swim::Vaskming, OutOfTheWater,
+         {{holdTimeLeft(0.01f), Swim::Vaskming},
+          {nothing, Swim::Floating},
+          {nothing, Swim::ExitWater},
+          {nothing, Machine::Falling}}},
+    });
+}
+
+TEST(SwimTransitionsTest, ASecondStrikeDoesNotProlongTheSwimmingHold)
+{
+    HandDrivenPlayer bench;
+    loadPool(bench);
+    placeAt(bench, UnderTheSurface);
+    bench.enter(Swim::Swimming);
+    const auto strike = all(holdRight, pressVask);
+    const auto swimOn = all(releaseKeys, holdRight);
+
+    strike(bench);
+    updateTo(bench, Swim::SwimmingVaskming, "first strike");
+    swimOn(bench);
+    bench.updateFor(0.15f);
+    strike(bench);
+    updateTo(bench, Swim::SwimmingVaskming, "second strike");
+    // Past 0.25 since entry, but not since the second strike.
+    swimOn(bench);
+    bench.updateFor(0.2f);
+    EXPECT_EQ(bench.state(), Swim::Swimming);
+}
+
 TEST(SwimTransitionsTest, AUseLastsOneUpdate)
 {
     // No timer is set, unlike for a throw on land, because the state is left on the next update
@@ -205,6 +329,17 @@
         {"UseGhost floats", Swim::UseGhost, UnderTheSurface, nothing, Swim::Floating},
         {"UseGhost swims", Swim::UseGhost, UnderTheSurface, holdRight, Swim::Swimming},
         {"UseGhost out of the water", Swim::UseGhost, OutOfTheWater, pressJump, Swim::Floating},
+    });
+    // Once the key is up, the player goes on as before the use.
+    runPaths({
+        {"Floating uses and floats on", Swim::Floating, UnderTheSurface,
+         {{pressUse, Swim::UseGhost}, {releaseKeys, Swim::Floating}, {nothing, Swim::Floating}}},
+        {"Swimming uses and swims on", Swim::Swimming, UnderTheSurface,
+         {{all(holdRight, pressUse), Swim::UseGhost},
+          {all(releaseKeys, holdRight), Swim::Swimming},
+          {nothing, Swim::Swimming}}},
+        {"UseGhost falls out of the water", Swim::UseGhost, OutOfTheWater,
+         {{nothing, Swim::Floating}, {nothing, Swim::ExitWater}, {nothing, Machine::Falling}}},
     });
 }
 
